The About page shows the release, the contact line and the plug-in counters, but there is no way to get them out of the window except by retyping them. The page also gives totals without saying which plug-ins are behind them. Someone asking for help with a plug-in needs both.

Let the user copy the whole page as plain text, with a Copy entry in the page's context menu and with the standard copy shortcut while the page is showing. The text should hold the fixed lines, every counter with its current value, and the file name and kinds of each accepted plug-in.

The About page is built from plain QLabel objects. The fixed lines come from `qlm::AboutTexts()`, each counter has a caption from `StaticText`, and its value sits in a separate label that starts at "0". The constructor sets up no action and no context menu policy, and these labels are created without any text interaction flags, so the user can read the page but cannot take anything from it.

The second gap is in the content. The counters are totals, so the page can say that five plug-ins are valid without naming one of them. The manager keeps one `sPlugin` record per accepted plug-in, with its `path` and its `supports` kind bits, which is what somebody diagnosing a missing format or tool wants next to the release. That list is too long for the page's layout, but it fits easily in copied text.

The obvious small alternative is to make the labels selectable with the mouse. I reject it because a selection stays inside one QLabel, so the user would copy six lines and eleven counters piece by piece. A selectable label also opens its own context menu, which would hide any menu belonging to the page. With plain labels the context menu event goes unhandled up to the page, so a single menu serves the whole area.

A push button is the other candidate. It would take space in the layout, and as a child control without a resource id it would stand apart from the numbering that translation relies on. A QAction owned by the page avoids both problems. With `Qt::ActionsContextMenu` the page shows its actions as the menu, so I need no `contextMenuEvent` override and therefore no new member declaration.

The shortcut needs some thought, because the page holds only labels and none of them normally takes keyboard focus. A shortcut limited to the page and its children would therefore hardly ever fire. The default window context suits this case: the action responds while the window is active, and Qt ignores it when the widget that carries it is hidden, so it stays quiet while another page of the sheet is in front. It still has to be checked that the sheet itself does not claim the copy key, since two claims would make the shortcut ambiguous.

For the content I read the labels again and do not call `AboutTexts()` a second time. `Fill` may have translated the page by then, and the copied text should match what the user sees. This means the constructor has to remember the fixed labels and the caption labels. Two local arrays captured by value in the action's lambda are enough, because the labels are children of the page and live as long as it does. The value labels are already in `values_`.

The action calls `Fill` before it reads anything. The counters on screen date from the last set-up or showing, while the plug-in list is read at the moment of copying. Refreshing first brings the two halves of the text to the same moment. It also means that copying may update the figures on screen, which is harmless because they become the current ones. The comment at the top says that the set-up and the show event call `Fill`, so it has to mention Copy as well.

As an example, take a page whose `plugins` function returns NULL. Today such a page has its value labels at "0" and offers no way to copy them. With the action, the text is the six fixed lines, an empty line and eleven lines made of a caption, a space and "0", which is 18 lines in total. There is no plug-in section and no trailing empty line, because that section is written only when a manager exists and its `Count()` is above zero.

Now take a manager holding five records. The same 18 lines come first, this time with the current figures, followed by an empty line and five plug-in lines, so 24 in all. A record with the path "/opt/plugins/carfmt.so" and `supports` equal to 0x3 becomes "carfmt.so (import, export)", because `SUP_IMPORT` is 0x1 and `SUP_EXPORT` is 0x2. With `supports` equal to 0x8 the same file gives "carfmt.so (tools)". Today neither the name nor the kinds can be had from this page.

I write only the file name and drop the folder. The folder adds little to a help request and may contain the user's account name, which people do not expect to paste along with a version number. The path is a `char*` that a default record leaves NULL, so such a record prints "?" and still takes its line, which keeps the number of lines equal to the number of records. A record with no known kind bit prints its bare name, without empty brackets.

The kind words come from a small table of bit and word, in bit order, covering the nine kinds that the plug-in protocol defines. The words describe the record's bits as they stand after the probe. A counter can differ from what the words suggest, because the chunk counter, for example, also counts a plug-in whose chunk bit was cleared afterwards. I accept that difference, since the bits tell what the plug-in actually does in this run.

Two strings stay in English. The action's text "Copy" belongs to a QAction, and the language table's view of a window covers only its title and its descendant widgets. The kind words never appear on the page, so they have no translation either. For text that mostly goes to whoever supports the program, I find that acceptable.

A test can build the page with its own manager, trigger the page's single action and read the clipboard. It should pin the order of the three parts, the 18 lines without a manager, a plug-in line with two kinds, and one with no kinds. One more case should change a count after the page has been filled and check that the copied text carries the new value. `CounterText`, `AboutCounters` and `AboutTexts` keep their signatures and results, so the present checks on them should hold.

@@ -1,15 +1,24 @@
 /*
  * Builds the About page and refreshes its plug-in counters. The constructor lays out the picture,
  * the fixed texts and one caption and value label per counter, all values starting at "0". Fill
- * then rewrites those value labels from the plug-in manager's current counts; both the page's
- * set-up and its show event call it, so figures that changed between two showings are picked up.
+ * then rewrites those value labels from the plug-in manager's current counts; the page's set-up,
+ * its show event and its Copy action call it, so figures that changed in between are picked up.
+ * Copy (context menu or the standard shortcut) puts the page on the clipboard as plain text and
+ * adds the accepted plug-ins by file name, which the page itself has no room for.
  * The captions, the array from AboutCounters and the value labels share one index, so their orders
  * must stay the same.
  */
 #include "ui/settings/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/plugins/plugin_manager.h"
@@ -56,6 +65,51 @@
     return label;
 }
 
+// The words the copied text uses for a plug-in's kind bits.
+struct tKindWord {
+    DWORD bit;
+    const char* word;
+};
+constexpr tKindWord kKindWords[] = {
+    {SUP_IMPORT, "import"},
+    {SUP_EXPORT, "export"},
+    {SUP_TEXTURES, "textures"},
+    {SUP_TOOLS, "tools"},
+    {SUP_CHUNKS, "chunks"},
+    {SUP_SYSREQUESTS, "requests"},
+    {SUP_BUILDERS, "builders"},
+    {SUP_RENDERS, "renders"},
+    {SUP_MISCFLAGS, "flag names"},
+};
+
+// One plug-in of the copied text: "carfmt.so (import, export)". The folder is left out, since it
+// may name the user's account.
+QString PluginLine(const sPlugin& plugin) {
+    QStringList kinds;
+    for (const tKindWord& kind : kKindWords)
+        if (plugin.supports & kind.bit) kinds << QString::fromLatin1(kind.word);
+    const QString name = plugin.path ? QFileInfo(QFile::decodeName(plugin.path)).fileName() : QString("?");
+    return kinds.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, kinds.join(", "));
+}
+
+// The page as plain text: the fixed lines and the counters as the labels show them (translated
+// when the page is), then one line per accepted plug-in. Empty lines part the three.
+QString PageText(const std::array<QLabel*, qlm::kAboutTextCount>& texts,
+                 const std::array<QLabel*, kAboutCounterCount>& captions,
+                 const std::array<QLabel*, kAboutCounterCount>& values, CPluginManager* manager) {
+    QStringList lines;
+    for (const QLabel* label : texts) lines << label->text();
+    lines << QString();
+    for (size_t i = 0; i < captions.size(); ++i)
+        lines << QStringLiteral("%1 %2").arg(captions[i]->text(), values[i]->text());
+    if (manager && manager->Count() > 0) {
+        lines << QString();
+        const sPlugin* records = manager->Plugins();
+        for (int i = 0; i < manager->Count(); ++i) lines << PluginLine(records[i]);
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 CAboutPage::CAboutPage(QWidget* parent) : qlm::CSettingsPage(ABOUT_PAGE_DIALOG, "About", "Quillon\\About") {
@@ -72,6 +126,7 @@
     picture_->setPixmap(qlm::ProductPicture(devicePixelRatioF()));
     layout->addWidget(picture_);
     const std::array<QString, qlm::kAboutTextCount> texts = qlm::AboutTexts();
+    std::array<QLabel*, qlm::kAboutTextCount> textLabels{};
     for (size_t i = 0; i < texts.size(); ++i) {
         QLabel* label = StaticText(texts[i], this);
         if (i == 0) {
@@ -81,15 +136,32 @@
             label->setFont(big);
         }
         layout->addWidget(label);
+        textLabels[i] = label;
     }
     auto* grid = new QGridLayout;
+    std::array<QLabel*, kAboutCounterCount> captionLabels{};
     for (int i = 0; i < kAboutCounterCount; ++i) {
-        grid->addWidget(StaticText(QString::fromLatin1(kAboutCounterCaptions[i]), this), i, 0);
+        QLabel* caption = StaticText(QString::fromLatin1(kAboutCounterCaptions[i]), this);
+        captionLabels[static_cast<size_t>(i)] = caption;
+        grid->addWidget(caption, i, 0);
         values_[static_cast<size_t>(i)] = new QLabel("0", this);
         grid->addWidget(values_[static_cast<size_t>(i)], i, 1);
     }
     layout->addLayout(grid);
     layout->addStretch(1);
+
+    // The labels take no focus, so the shortcut keeps its default context, the whole window; Qt
+    // ignores it while the page is hidden.
+    auto* copyPage = new QAction("Copy", this);
+    copyPage->setShortcut(QKeySequence::Copy);
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPage, &QAction::triggered, this, [this, textLabels, captionLabels] {
+        // The counters and the plug-in list are to be of the same moment.
+        Fill();
+        CPluginManager* manager = plugins ? plugins() : nullptr;
+        QGuiApplication::clipboard()->setText(PageText(textLabels, captionLabels, values_, manager));
+    });
 }
 
 void CAboutPage::Fill() {
